The sway client tests can pass without having seen anything, and they report failures poorly. A failed screenshot can count as movement, or as an output the background left alone. The CPU check on a covered background never asks whether that process still runs. A failing `Background` test describes its savers only after sway has gone, so the report mixes the test's fault with the compositor's end. Missing screenshots should fail these checks, and reports should describe the savers while their compositor is up. Please also cover `--background --output` for either of two outputs, and full-size drawing on both outputs.

The tests in this file judge the saver almost entirely by screenshots, so I start with what happens when a screenshot does not arrive. `Sway::shot` deletes the old file, runs the screenshot tool under a time limit, ignores its exit status and reads whatever is there. A failure therefore comes back as a `Shot` of width 0 rather than as an error. Each check has to decide for itself what an empty picture means, and two of them decide wrongly.

The first is `moves`. It compares a later picture of each output with an earlier one and calls the output still only when `changed` returns 0. `Shot::changed` counts every pixel of the rectangle when the two sizes differ. Suppose the earlier picture of HEADLESS-1 failed and the later one is a good 1280 x 720. The sizes differ, `changed` gives 921600, and a frozen scene passes as a moving one.

The opposite failure already comes out as a failure, but for the wrong reason. If the later picture is the missing one, the rectangle is empty, `changed` gives 0, and the report says "HEADLESS-1 still; ". That sends the reader looking for a stalled animation when the screenshot is what failed. I want both pictures to be good before their difference counts, and I want the report to say "no screenshot" otherwise. With the first example, the new condition is false, `all` becomes false and the report reads "HEADLESS-1 no screenshot; ".

The second is `OnlyOnTheOutputNamed`. It ends by expecting that the output which was not named is not covered. `covered` begins with `ok()`, so an empty picture is never covered, and the expectation holds without anybody having looked at that output. The remedy is to assert that the picture exists before asking what it shows. The existing expectation stays as it is after that assertion.

The same test names only the second of two outputs. A mistake that always put the background on the last output would satisfy it. Running it once for each output removes that blind spot: with the parameter 1 the scene must be on HEADLESS-1 and absent from HEADLESS-2, and with 2 the other way round. `3 - GetParam()` gives the other output in both cases. The wait for the scene also gains a report, since at present it fails without saying what the named output showed.

`DrawsNothingWhileCovered` has a related gap. It accepts at most 3 clock ticks over three seconds while a window hides the background. `cpu_ticks` reads the same total every time for a child that has ended but has not been waited for, so a background that has died yields that total minus itself, which is 0 ticks, and that looks like perfect thrift. The movement check at the end would probably catch the death later, but under a misleading heading. Checking that the background is running right after the measurement names the real fault where it occurs. It demands nothing new of a healthy saver, because the later check needs it alive as well.

The failure report has a problem of lifetime. `Background` keeps its savers in the fixture and prints their messages in `TearDown`, but each test body creates its own local `Sway`. The body ends first, so the compositor is already gone when the report is made. The comment above `CompositorEnds` says how the full-screen saver takes that: it says "lost the display" and exits with status 2. A `--windowed` saver probably complains in a similar way, so the report can contain a complaint caused by the cleanup alone.

The cure is to let the fixture own the compositor too. I considered keeping the local objects and printing messages at every assertion, which `CompositorEnds` partly does, but that relies on nobody forgetting. The first coverage check in `ScaleFlips` already prints only the picture report and none of the saver's own words. One base fixture, `OnSway`, holding the `Sway`, the report string and the savers, gives all these tests the same behaviour. In its `TearDown` it asks each saver whether it is running before it prints the messages. `running()` is not const and probably refreshes the stored exit status, so a death during the test should show up.

The number of outputs and the backdrop differ between tests, so they have to reach the fixture before the body runs. I pass them through constructors. That keeps `sway` an ordinary member, and the calls such as `sway.msg` in the bodies stay untouched, whereas an optional filled in later would force a different spelling on every use. `CompositorEnds` can call `GetParam()` in its constructor, because googletest sets the parameter before it creates the test object. The backdrop is then simply `args.empty()`, which equals the present conditional: true for the full-screen saver and false for the one given `--background`.

Skipping moves into `SetUp`. `GTEST_SKIP` there prevents the body from running, so a machine without sway still skips with the same reason from `why_not()`. The savers live in a map keyed by the name the report uses. References to map elements stay valid when another saver starts, so a test can hold both `background` and `window`. The map is declared after `sway`, so members are destroyed in the right order: the savers are stopped first and the compositor last.

The full-size check appears twice in nearly the same words, each time for one output. In `ShowsTheMovingSceneOnEveryOutput` it looks only at the second output, the one at scale 2, although the test speaks of every output. I put the check in one helper that walks the active outputs and keeps the threshold of 0.5 and the five seconds. For `ScaleFlips`, which has one output, the result is the same. For the background test, the output at scale 1 is now held to the same standard, and it should pass easily because `ScaleFlips` already asks this of a scene at scale 1.

An empty picture must not slip through this helper either. Today the condition asks for `s.ok()` explicitly. `doubled_blocks` returns 1 for a picture with no blocks, which is above 0.5, so a missing screenshot still counts as not yet right and the loop tries again. I leave a short comment at that call, because otherwise the lost `ok()` looks like an oversight. An empty list of outputs also fails, as it does in `moves`.

Some test names change as a result. The moving-scene test sits under a fixture for two outputs, `BackgroundOnTwo`, and the named-output test becomes a parameterised suite whose two cases are `output_1` and `output_2`. Anyone who filters on the old full names of these two has to adjust; whether a build script does so still has to be checked. The other tests keep their suite and test names, including the parameterised ones, since only their base classes differ.

What these tests should pin down is otherwise unchanged. I keep the limits for coverage, the exit statuses and the limit of 3 ticks, and I do not put `moves` inside additional retry loops, because a longer wait would hide a background that resumes late. The cost is that a single failed screenshot can now fail a test that used to pass. I accept that, since such a pass proved nothing, and the report now says plainly which output had no picture.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <thread>
 
 using namespace dwtest;
@@ -44,13 +46,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     report.clear();
     bool all = !outputs.empty();
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (sway.shot(outputs[i]).changed(before[i]) == 0) {
-            all = false;
-            report += outputs[i] + " still; ";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Shot after = sway.shot(outputs[i]);
+        // A missing picture differs from any other in size: that is no movement.
+        const bool seen = before[i].ok() && after.ok();
+        if (seen && after.changed(before[i]) > 0) continue;
+        all = false;
+        report += outputs[i] + (seen ? " still; " : " no screenshot; ");
+    }
+    return all;
+}
+
+// True once every output shows the scene in the output's own pixels, not a picture of half the
+// size doubled.
+bool full_size(const Sway& sway, std::string& report, double seconds) {
+    return eventually(
+        [&] {
+            report.clear();
+            const auto outputs = sway.active_outputs();
+            bool all = !outputs.empty();
+            for (const auto& o : outputs) {
+                const double doubled = doubled_blocks(sway.shot(o));  // 1 without a screenshot
+                if (doubled >= 0.5) all = false;
+                report += o + ": " + std::to_string(doubled) + " of its 2 x 2 blocks one colour; ";
+            }
+            return all;
+        },
+        seconds);
+}
+
+// A test on a sway of its own, skipped where sway cannot run. The compositor is the fixture's, as
+// the savers are, so it is still up when a failure is reported: the report is of the savers as the
+// test left them, not of how they took the compositor's end.
+class OnSway : public ::testing::Test {
+protected:
+    OnSway(int outputs, bool backdrop) : sway(outputs, nullptr, backdrop) {}
+
+    void SetUp() override {
+        if (!sway.ok()) GTEST_SKIP() << sway.why_not();
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (auto& [name, process] : savers) {
+            const bool running = process.running();
+            std::cerr << name << (running ? " (still running) said:\n" : " (ended) said:\n") << process.messages();
         }
-    return all;
-}
+    }
+
+    // Starts the saver with args on this sway; name is what a failure report calls it.
+    SaverProcess& start_saver(const std::string& name, const std::vector<std::string>& args = {}) {
+        SaverProcess& process = savers[name];
+        process.start(sway.client_env(), sway.dir(), args);
+        return process;
+    }
+
+    Sway sway;
+    std::string report;
+
+private:
+    std::map<std::string, SaverProcess> savers;  // declared after sway, so stopped before it
+};
 
 // ---------------------------------------------------------------------------------------------
 // The compositor ends under the running saver
@@ -63,16 +118,15 @@
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class CompositorEnds : public ::testing::TestWithParam<LossCase> {};
+class CompositorEnds : public OnSway, public ::testing::WithParamInterface<LossCase> {
+protected:
+    CompositorEnds() : OnSway(2, GetParam().args.empty()) {}
+};
 
 // The full-screen saver ends as on X11: "lost the display", status 2, not a person's status 0.
 // The background ends quietly with status 0: under a locker the connection closing is its end.
 TEST_P(CompositorEnds, UnderTheSaver) {
-    Sway sway(2, nullptr, !GetParam().args.empty() ? false : true);
-    if (!sway.ok()) GTEST_SKIP() << sway.why_not();
-    SaverProcess saver;
-    saver.start(sway.client_env(), sway.dir(), GetParam().args);
-    std::string report;
+    SaverProcess& saver = start_saver("saver", GetParam().args);
     ASSERT_TRUE(covers(sway, report)) << report << saver.messages();
     sway.stop();
     EXPECT_EQ(saver.wait(5), GetParam().status) << saver.messages();
@@ -98,14 +152,13 @@
 };
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
 
-class ScaleFlips : public ::testing::TestWithParam<FlipCase> {};
+class ScaleFlips : public OnSway, public ::testing::WithParamInterface<FlipCase> {
+protected:
+    ScaleFlips() : OnSway(1, true) {}
+};
 
 TEST_P(ScaleFlips, LeaveTheSceneAtTheLastScale) {
-    Sway sway(1);
-    if (!sway.ok()) GTEST_SKIP() << sway.why_not();
-    SaverProcess saver;
-    saver.start(sway.client_env(), sway.dir());
-    std::string report;
+    SaverProcess& saver = start_saver("saver");
     ASSERT_TRUE(covers(sway, report)) << report;
     // A few changes with time between them, then the last two back to back.
     const auto& scales = GetParam().scales;
@@ -115,14 +168,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(covers(sway, report, 5)) << report;
-    EXPECT_TRUE(eventually(
-        [&] {
-            const Shot s = sway.shot(sway.output(1));
-            report = std::to_string(doubled_blocks(s)) + " of its 2 x 2 blocks one colour";
-            return s.ok() && doubled_blocks(s) < 0.5;
-        },
-        5))
-        << report;
+    EXPECT_TRUE(full_size(sway, report, 5)) << report;
     // The scene is made anew for the last size, which takes a moment on a busy machine.
     EXPECT_TRUE(eventually([&] { return moves(sway, report); }, 10)) << report << saver.messages();
     EXPECT_TRUE(saver.running()) << saver.messages();
@@ -154,53 +200,58 @@
         SHOWN_WITHIN, 200);
 }
 
-class Background : public ::testing::Test {
-protected:
-    void TearDown() override {
-        if (HasFailure()) std::cerr << "background said:\n" << background.messages() << "window said:\n" << window.messages();
-    }
-    SaverProcess background, window;
-    std::string report;
-};
-
-TEST_F(Background, ShowsTheMovingSceneOnEveryOutput) {
-    Sway sway(2, nullptr, false);
-    if (!sway.ok()) GTEST_SKIP() << sway.why_not();
+class Background : public OnSway {
+protected:
+    explicit Background(int outputs = 1) : OnSway(outputs, false) {}
+};
+
+class BackgroundOnTwo : public Background {
+protected:
+    BackgroundOnTwo() : Background(2) {}
+};
+
+// One output at scale 1, the other at scale 2: each is drawn in its own pixels.
+TEST_F(BackgroundOnTwo, ShowsTheMovingSceneOnEveryOutput) {
     sway.msg("output " + sway.output(2) + " scale 2");
-    background.start(sway.client_env(), sway.dir(), {"--background"});
+    start_saver("background", {"--background"});
     ASSERT_TRUE(covers(sway, report)) << report;
     EXPECT_TRUE(moves(sway, report)) << report;
+    EXPECT_TRUE(full_size(sway, report, 5)) << report;
+}
+
+// The parameter: which of the two outputs is named.
+class BackgroundNamed : public BackgroundOnTwo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundNamed, OnlyOnTheOutputNamed) {
+    const std::string named = sway.output(GetParam()), other = sway.output(3 - GetParam());
+    start_saver("background", {"--background", "--output", named});
     EXPECT_TRUE(eventually(
         [&] {
-            const Shot s = sway.shot(sway.output(2));
-            report = std::to_string(doubled_blocks(s)) + " of its 2 x 2 blocks one colour";
-            return s.ok() && doubled_blocks(s) < 0.5;
+            const Shot s = sway.shot(named);
+            report = named + ": " + describe(s, {0, 0, s.w, s.h});
+            return s.covered({0, 0, Sway::OUTPUT_W, Sway::OUTPUT_H});
         },
-        5))
+        SHOWN_WITHIN))
         << report;
-}
-
-TEST_F(Background, OnlyOnTheOutputNamed) {
-    Sway sway(2, nullptr, false);
-    if (!sway.ok()) GTEST_SKIP() << sway.why_not();
-    background.start(sway.client_env(), sway.dir(), {"--background", "--output", sway.output(2)});
-    EXPECT_TRUE(eventually([&] { return sway.shot(sway.output(2)).covered({0, 0, Sway::OUTPUT_W, Sway::OUTPUT_H}); }, SHOWN_WITHIN));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Shot first = sway.shot(sway.output(1));
-    EXPECT_FALSE(first.covered({0, 0, first.w, first.h})) << describe(first, {0, 0, first.w, first.h});
-}
+    const Shot bare = sway.shot(other);
+    const Rect whole{0, 0, bare.w, bare.h};
+    // A missing picture is not covered either, and would pass for an output left alone.
+    ASSERT_TRUE(bare.ok()) << "no screenshot of " << other;
+    EXPECT_FALSE(bare.covered(whole)) << other << ": " << describe(bare, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, BackgroundNamed, ::testing::Values(1, 2), [](const auto& i) { return "output_" + std::to_string(i.param); });
 
 // A window over the background is on top and takes the keys: the plain saver window, which a key
 // ends; the background runs on. (The windowed saver put in full screen: the full-screen saver is a
 // layer wherever sway's lockers lock over layers, not a window.)
 TEST_F(Background, AWindowOverItIsOnTopAndTakesTheKeys) {
-    Sway sway(1, nullptr, false);
-    if (!sway.ok()) GTEST_SKIP() << sway.why_not();
-    background.start(sway.client_env(), sway.dir(), {"--background"});
+    SaverProcess& background = start_saver("background", {"--background"});
     ASSERT_TRUE(covers(sway, report)) << report;
     // Full screen: every pixel of the output is then the window's, whose first picture is the
     // painting, still for a moment.
-    window.start(sway.client_env(), sway.dir(), {"--windowed"});
+    SaverProcess& window = start_saver("window", {"--windowed"});
     ASSERT_TRUE(full_screen(sway));
     ASSERT_TRUE(eventually([&] { return frames_mapped(window.pid()); }, SHOWN_WITHIN));
     ASSERT_TRUE(covers(sway, report)) << report;
@@ -214,17 +265,17 @@
 // While a full-screen window covers the only output, the compositor asks the background for no
 // frames: it draws nothing (its CPU time all but stops), and moves again once uncovered.
 TEST_F(Background, DrawsNothingWhileCovered) {
-    Sway sway(1, nullptr, false);
-    if (!sway.ok()) GTEST_SKIP() << sway.why_not();
-    background.start(sway.client_env(), sway.dir(), {"--background"});
+    SaverProcess& background = start_saver("background", {"--background"});
     ASSERT_TRUE(covers(sway, report)) << report;
     const long visible = ticks_over(background.pid(), 2.0);
-    window.start(sway.client_env(), sway.dir(), {"--windowed"});
+    SaverProcess& window = start_saver("window", {"--windowed"});
     ASSERT_TRUE(full_screen(sway));
     // Its first picture can take a while on a busy machine; until then sway still shows what is under it.
     ASSERT_TRUE(eventually([&] { return window.messages().empty() && frames_mapped(window.pid()); }, SHOWN_WITHIN));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long covered = ticks_over(background.pid(), 3.0);
+    // A process that has ended spends no time either.
+    EXPECT_TRUE(background.running());
     EXPECT_LE(covered, 3) << "visible: " << visible << " ticks in 2 s";
     kill(window.pid(), SIGTERM);
     EXPECT_EQ(window.wait(5), 0);
@@ -237,14 +288,10 @@
     int signal;
 };
 void PrintTo(const BackgroundEnding& e, std::ostream* os) { *os << e.name; }
-class BackgroundEnds : public ::testing::TestWithParam<BackgroundEnding> {};
+class BackgroundEnds : public Background, public ::testing::WithParamInterface<BackgroundEnding> {};
 
 TEST_P(BackgroundEnds, WithStatusZero) {
-    Sway sway(1, nullptr, false);
-    if (!sway.ok()) GTEST_SKIP() << sway.why_not();
-    SaverProcess background;
-    background.start(sway.client_env(), sway.dir(), {"--background"});
-    std::string report;
+    SaverProcess& background = start_saver("background", {"--background"});
     ASSERT_TRUE(covers(sway, report)) << report;
     // Keys and clicks are not its to read.
     ASSERT_TRUE(sway.key("Escape"));
